SerialControl declares comm events for a received break and for framing, parity and overrun errors, but none is ever raised. A session on a noisy line or at the wrong speed shows damaged text, and its window gets no hint why. While the port is open, the control should raise the matching event when the serial driver counts such an error, once per kind at each look at the line, however many errors there were. Errors counted before the port opened, or under settings that have just been replaced, should not be reported. Devices whose driver keeps no error counts should behave as they do now.

The regular look at the line happens in pollLines(). At present it begins by asking m_lines for its inputs and returns at once when in.known is false. Nothing there asks the driver whether the received characters were sound, so a parity error or a break passes without a trace. SerialControl already has the codes EV_BREAK, EV_FRAME_ERROR, EV_OVERRUN_ERROR and EV_PARITY_ERROR, so the vocabulary for telling a window exists and only the source of the events is missing.

On Linux that source is the TIOCGICOUNT ioctl. It fills a serial_icounter_struct with running counts, among them brk, frame, parity, overrun and buf_overrun. The file already includes sys/ioctl.h and termios.h, so it works at this level anyway. The structure itself comes from linux/serial.h, which is the one header I have to include.

The other route would be to mark bad characters in the input stream through the termios flags and to pick the marks out again while reading. That would put escape bytes into the data, which file transfers and the dialler probably also read, and every reader would then have to strip them. The counts leave the stream alone. The price is that an event says that something went wrong since the last look, but not which byte it was, and the event codes promise no more than that.

The counts have to be compared with earlier ones, so something must remember them. They belong to one opening of one port, and I want to keep the change inside this source file, without new members in the class. Dynamic properties on the QSerialPort object suit this: they live as long as the port object, and a newly created port starts without them. A file-level map keyed by control would need its own cleanup and probably a lock as well.

I describe the kinds of error in a table, kLineErrorKinds, where each row holds the event, the property name and a pointer to the count's member in serial_icounter_struct. Overruns take two rows, because overrun counts bytes lost in the hardware and buf_overrun counts bytes lost in the driver's buffer. To the window both mean that received bytes are gone, so both map to EV_OVERRUN_ERROR, and the function that gathers the events puts each code in its list only once.

The driver's counts do not start at zero when this program opens the port. They typically run on from earlier use of the device, by this program or another. Without a starting point the first look would blame the new session for old errors. Therefore markLineErrors() stores the current counts during setPortOpen(), right after m_port->clear(). At that point the settings have been applied, so errors from whatever speed the device had before are left out too.

Suppose the driver has counted 41 framing errors and 7 parity errors when the port opens, and the next look finds 44 and 7. Under the present lines pollLines() never reads these numbers and raises nothing for them. Under the new lines the stored frame count of 41 differs from 44, so the list holds EV_FRAME_ERROR, which is code 1004, and the event is raised once for the three errors. The parity count is unchanged and gives nothing. A further look that still finds 44 is silent, because 44 is now the stored value.

Raising one event per kind, and not one per error, matters most in the very case this serves. At a wrong baud rate nearly every character can count as a framing error, and an event for each of them would flood the window. With the list, a single look raises at most four events, one for each distinct code in the table.

Changing the settings needs care as well. A user who sees framing errors corrects the speed, and errors counted in the last moment at the old speed would then be reported against the right one. setSettings() therefore notes the old settings text and marks the counts again once applySettings() has succeeded, but only if the text has changed. Setting 9600,n,8,1 over 57600,n,8,1 drops what is pending, whereas setting the same text again leaves a pending error to be told. The return values stay as they are: true with no port, and otherwise whatever applySettings() gives.

I place the error check at the top of pollLines(), before the inputs are read. Error counts and modem lines are separate abilities of a driver, and a device that reports no line signals may still count framing errors. Behind the in.known test such a device would stay silent. The code that reads the inputs keeps its place and its conditions after the check.

A handler of commEvent() may do anything, including closing the port or opening it again. I hold the port in a QPointer and compare it with m_port after each event. If the port has gone or has been replaced, pollLines() returns, so the remaining errors of the old port are not told and its signals are not compared either. The counts are stored before the first event goes out, so a handler that runs an event loop of its own, and with it another look at the line, does not meet the same errors twice.

Where TIOCGICOUNT fails, as it does on a pseudo-terminal, readLineErrorCounts() returns false, nothing is stored and the list is empty. If the call fails at opening but works later, there is no earlier value to compare with. For that case takeLineErrors() stores the count and stays quiet the first time. I compare with inequality and not with greater-than, because the counts are plain int values that can wrap on a line that runs for very long.

On the receiving side, windows probably decide what to do from commEventCode(). A window that ignores codes it does not know is unaffected, but I should still check that the session code does not treat an unexpected code as a lost connection. No signature changes, so callers such as the one that passes ComFlowControl to setHandshaking() compile as before.

Tests can pin down the quiet half on a pseudo-terminal pair: opening, receiving text and changing the settings must raise none of the four codes. The other half needs a driver that really counts, such as two ports joined by a null-modem cable. There, a break sent from one end should give EV_BREAK at the other, a mismatched speed should give EV_FRAME_ERROR, and closing and reopening the port on a quiet line should give neither.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -39,6 +40,23 @@
 // Read errors in a row, with nothing read between them, after which a device that does not
 // report a hang-up counts as failed all the same.
 constexpr int kPassingErrorLimit = 1000;
+
+// A kind of line error: the event that tells it, the port's property that keeps the
+// driver's count as last looked at, and that count.
+struct LineErrorKind {
+    int event;
+    const char *property;
+    int serial_icounter_struct::*count;
+};
+
+// Bytes lost in the hardware and bytes lost in the driver's buffer are both overruns.
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {SerialControl::EV_BREAK, "zelmorBreakCount", &serial_icounter_struct::brk},
+    {SerialControl::EV_FRAME_ERROR, "zelmorFrameErrorCount", &serial_icounter_struct::frame},
+    {SerialControl::EV_PARITY_ERROR, "zelmorParityErrorCount", &serial_icounter_struct::parity},
+    {SerialControl::EV_OVERRUN_ERROR, "zelmorOverrunCount", &serial_icounter_struct::overrun},
+    {SerialControl::EV_OVERRUN_ERROR, "zelmorBufferOverrunCount", &serial_icounter_struct::buf_overrun},
+};
 
 bool isFailureResult(const QByteArray &line)
 {
@@ -87,6 +105,43 @@
         any = true;
     }
     return any ? value : 0;
+}
+
+// The driver's error counts of an open port; false where it keeps none (a pseudo-terminal).
+bool readLineErrorCounts(const QSerialPort &port, serial_icounter_struct *counts)
+{
+    return ::ioctl(int(port.handle()), TIOCGICOUNT, counts) == 0;
+}
+
+// Keeps the driver's counts as they are now, so that only later errors are told: the driver
+// counts on from one opening of the device to the next.
+void markLineErrors(QSerialPort &port)
+{
+    serial_icounter_struct counts {};
+    if (!readLineErrorCounts(port, &counts))
+        return;
+    for (const LineErrorKind &kind : kLineErrorKinds)
+        port.setProperty(kind.property, counts.*kind.count);
+}
+
+// The events for the errors counted since the counts were last kept, each event once however
+// many errors it stands for. The counts are kept anew.
+QList<int> takeLineErrors(QSerialPort &port)
+{
+    QList<int> events;
+    serial_icounter_struct counts {};
+    if (!readLineErrorCounts(port, &counts))
+        return events;
+    for (const LineErrorKind &kind : kLineErrorKinds) {
+        const int now = counts.*kind.count;
+        const QVariant before = port.property(kind.property);
+        port.setProperty(kind.property, now);
+        // Without an earlier count there is nothing to compare with. A count may wrap: any
+        // difference is an error.
+        if (before.isValid() && before.toInt() != now && !events.contains(kind.event))
+            events.append(kind.event);
+    }
+    return events;
 }
 
 // A modem whose initialisation sets register S0 above 0 answers calls by itself.
@@ -189,11 +244,19 @@
     const int stopBits = f[3].trimmed().toInt(&ok);
     if (!ok || (stopBits != 1 && stopBits != 2))
         return fail(InvalidSettings, QStringLiteral("Invalid stop bits: %1").arg(f[3]));
+    const QString before = settings();
     m_baud = baud;
     m_parity = parity[0].toLatin1();
     m_dataBits = dataBits;
     m_stopBits = stopBits;
-    return !m_port || applySettings();
+    if (!m_port)
+        return true;
+    if (!applySettings())
+        return false;
+    // Errors that came of the settings just replaced are not told under the new ones.
+    if (settings() != before)
+        markLineErrors(*m_port);
+    return true;
 }
 
 QString SerialControl::settings() const
@@ -341,6 +404,8 @@
     setDtr(m_dtr);
     setRts(m_rts);
     m_port->clear();
+    // What the driver counted before this opening is not this session's.
+    markLineErrors(*m_port);
     m_droppedInput = 0;
     m_reader->attach(m_port);
     connect(m_port, &QSerialPort::errorOccurred, this,
@@ -664,6 +729,16 @@
 
 void SerialControl::pollLines()
 {
+    // Looked at first: a device without line signals may count line errors all the same.
+    if (const QPointer<QSerialPort> port = m_port) {
+        const QList<int> errors = takeLineErrors(*port);
+        for (const int event : errors) {
+            raiseCommEvent(event);
+            // The window may have closed the port, or opened another, on hearing of it.
+            if (!port || port != m_port)
+                return;
+        }
+    }
     const SerialLines::Inputs in = m_lines->inputs();
     if (!in.known)
         return;
